In the frame text tests, the cases that guard against division by zero all draw onto one page and only check that whatever was recorded has a size of at least 1. A call that draws nothing therefore goes unnoticed, and a wrong size cannot be tied to its call. Each of these cases should be judged on its own drawing, and its text, when not empty, must really be drawn. The given-names and marriage line cases should also be identifiable by a distinct description when they fail, and the too-wide name should get the same checks as the other names.

The weakest spot is NoDivisionByZeroAndSizesOfAtLeastOne. It makes five draw calls on the same page and then walks Runs() once, expecting every recorded size to be at least 1. That loop says something only about runs that exist. If one of the five calls returned early without drawing, its runs would simply be absent, the other calls would still supply runs, and the test would pass.

Take the call with a text area of width 0 and the text "Anna". Suppose DrawFrameTextLine avoided the division by returning as soon as the width is 0. Under the present lines the page would still hold the runs of the other calls, all with sizes of at least 1, and the test would stay green although a name had vanished from the chart. With a page per case, Runs() is empty for that case, no run carries "Anna", and the expectation fails under the label "text area of no width".

That outcome matches what the functions promise. The contract of the frame text functions says that an empty text, a number wider than half the line or a text area of no width draws at a size of at least 1. Drawing is part of that promise, not just the absence of a crash. So I want the test to require a run with the case's text as well as a valid size.

The shared page also blurs failures that are caught. Three of the five calls draw "Anna": the one of no width, the name line beside the long number, and the one with a configured size of 0. If a run of size 0 turned up, the message would print its position, size and text, which would leave three candidates. A trace per case removes that guesswork.

The empty text needs care. The contract says that it draws at a size of at least 1, but whether the display list keeps an operation for zero characters is a separate matter, and I do not want the test to settle it. I start drawn as true when the text is empty, so that case keeps exactly the check it has today: any run it records must have a size of at least 1. The other four cases must show their text.

I look for the text with an exact comparison against each run. For the numbered cases the number is recorded as a run of its own, as the expected runs in the given-names table show with " 7" beside "Anna". A page holding only the number would therefore not satisfy the check for "A" or "Anna". I do not pin the number's run in these narrow cases, because where and how small a seven-digit number lands in a width of 20 or 10 is not what this test is about.

The table has to go on calling the same three functions. DrawFrameTextLine is the entry point without a number, and routing everything through DrawFrameTextLineNumbered with number 0 would quietly drop its coverage here. So the loop picks DrawFrameNameLine for the name line case, DrawFrameTextLineNumbered when there is a number, and DrawFrameTextLine otherwise. A table of lambdas would also work, but the plain fields match the way the neighbouring tests describe their cases.

The configured font size becomes a field too. Today the test changes ChartFrameFontSize to 0 midway, so the last call depends on its place in the sequence. With the size in each row, four cases state 20 and one states 0, and the order no longer matters. The fixture's destructor still sets the size back to 10 afterwards, so nothing changes for later tests.

Giving every case its own page means repeating the three statements that create a DisplayList, rebuild the canvas on it and set PixelsPerInch to 72. They already stand in two loops and once more after the given-names loop. Forgetting the last one would be a nasty mistake, since TFont starts at 96 pixels per inch and every expected x coordinate would shift. I put the three statements into a fixture member, StartPage(), and call it wherever a case draws. The constructor keeps its own setup, because page and canvas are built there as members.

The given-names test has the same trouble with identification. It traces c.text, and two of its cases have the text "Anna" with width 200 and number 7, differing only in the line. The one on line 0 expects the number in 16 plus "Anna" at y 0, the other expects just "Anna" at y 20. If one fails, the trace reads "Anna" either way. With a description per case the traces read "number on line 0" and "no number on line 1".

The too-wide name stands outside that table, in a block of its own after the loop. The block compares the runs but skips the check that the canvas font is left without fsUnderline, which the loop makes for the other names. Moving the case into the table with width 75 and line 0 keeps its expected runs: "Hans " at 0, "Peter" underlined at 25 and " Otto" at 50, all at size 10 and y 5. It then gets the underline check as well. That check should hold, because the last part, " Otto", is recorded without underline, so the canvas font has already lost the style by then.

The marriage line test traces c.line, the expected result. For the case without the marriage item that is an empty string, so the trace says nothing at all, and for the others it repeats text that the first EXPECT_EQ prints anyway. It helps least when FrameLineCount is the check that fails, because that failure shows only two numbers. A description such as "unknown date without a symbol" tells the reader which combination of items, symbol and flags is at fault. The inputs and expected values of these cases stay as they are.

I considered leaving the division test as it is and merely requiring that Runs() is not empty after all five calls. That would catch the situation where nothing is drawn anywhere, but not the likelier one where a single guard returns early, so it would miss the actual gap. Counting the total runs would be stricter but brittle, because the count depends on whether an empty text leaves an operation behind.

The comment at the top of the file describes how cases that draw again replace page and canvas, so it has to mention StartPage() and the named cases instead. The comment above the division test, which explains that all calls share a page, becomes false and has to state the new arrangement. The drawing code itself is untouched. The one assumption still to be confirmed by running the tests is that each of the four non-empty cases records its text in a single run. The contract says it draws, and the existing expectations show "Anna" as a single run, so I expect that to hold.

@@ -4,8 +4,9 @@
  * Runs() reads them back as position, size, underline and text so whole drawings compare with one
  * EXPECT_EQ. The fixture sets the global ChartFrameFontSize to 20 and the chart's selected items,
  * and the destructor puts the size back to 10 and clears the global family so later tests start
- * fresh. Cases that draw again replace page and canvas and set 72 pixels per inch again, as the
- * constructor does.
+ * fresh. Each case that draws starts a page of its own with StartPage(), which sets 72 pixels per
+ * inch again, as the constructor does. Every table describes its cases, and SCOPED_TRACE shows the
+ * description of the one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         ChartFrameFontSize = 10;
         ClearFamily();
     }
+    // Puts an empty page and a new canvas in place of the old ones, so that Runs() gives only what
+    // is drawn from here on.
+    void StartPage() {
+        page = std::make_shared<DisplayList>();
+        canvas = TPageCanvas(page, metrics);
+        canvas.Font.PixelsPerInch = 72;
+    }
     // Walks the operations in drawing order, taking each one's font and converting its wide text
     // to UTF-8.
     std::vector<TextRun> Runs() const {
@@ -88,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        page = std::make_shared<DisplayList>();
-        canvas = TPageCanvas(page, metrics);
-        canvas.Font.PixelsPerInch = 72;
+        StartPage();
         DrawFrameTextLineNumbered(chart, canvas, c.x, 0, c.width, 60, c.line, c.text, c.number);
         EXPECT_EQ(Runs(), c.runs);
         // Drawing leaves a clear brush and Arial on the canvas, whatever the case.
@@ -99,57 +105,74 @@
     }
 }
 
-// Every call below draws onto the same page, so the final loop checks the sizes of all of them
-// together.
+// Every case draws onto a page of its own, so a call that draws nothing cannot pass on the runs of
+// another one.
 TEST_F(FrameTextTest, NoDivisionByZeroAndSizesOfAtLeastOne) {
-    // An empty text, a number wider than half the line, a text area of no width.
-    DrawFrameTextLine(chart, canvas, 0, 0, 100, 60, 0, "");
-    DrawFrameTextLineNumbered(chart, canvas, 0, 0, 20, 60, 0, "A", 1234567);
-    DrawFrameTextLine(chart, canvas, 0, 0, 0, 0, 0, "Anna");
-    DrawFrameNameLine(chart, canvas, 0, 0, 10, 60, 0, "Anna", 1234567);
-    // A configured size of 0 must still come out as a size of at least 1.
-    ChartFrameFontSize = 0;
-    DrawFrameTextLine(chart, canvas, 0, 0, 100, 60, 0, "Anna");
-    for (const TextRun& r : Runs()) EXPECT_GE(r.size, 1) << r;
+    struct Case {
+        const char* what;
+        bool nameLine;
+        int fontSize, width, height, number;
+        const char* text;
+    } cases[] = {
+        {"empty text", false, 20, 100, 60, 0, ""},
+        {"number wider than half the line", false, 20, 20, 60, 1234567, "A"},
+        {"text area of no width", false, 20, 0, 0, 0, "Anna"},
+        {"name line narrower than its number", true, 20, 10, 60, 1234567, "Anna"},
+        {"configured size of 0", false, 0, 100, 60, 0, "Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPage();
+        ChartFrameFontSize = c.fontSize;
+        if (c.nameLine) {
+            DrawFrameNameLine(chart, canvas, 0, 0, c.width, c.height, 0, c.text, c.number);
+        } else if (c.number > 0) {
+            DrawFrameTextLineNumbered(chart, canvas, 0, 0, c.width, c.height, 0, c.text, c.number);
+        } else {
+            DrawFrameTextLine(chart, canvas, 0, 0, c.width, c.height, 0, c.text);
+        }
+        // An empty text need not leave a run; any other must be among the runs.
+        bool drawn = *c.text == '\0';
+        for (const TextRun& r : Runs()) {
+            EXPECT_GE(r.size, 1) << r;
+            if (r.text == c.text) drawn = true;
+        }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 // With 10 pixels a character, "Hans " is 50 wide, so "Peter" starts 50 after the line's start and
 // " Otto" 50 after that.
 TEST_F(FrameTextTest, NameLineUnderlinesTheCallName) {
     struct Case {
+        const char* what;
         const char* text;
         int width, number;
         std::vector<TextRun> runs;
         int line = 1;
     } cases[] = {
         // "Hans Peter Otto" is 150 wide: centred in 200 from 25.
-        {"Hans _Peter_ Otto", 200, 0,
+        {"call name between two marks", "Hans _Peter_ Otto", 200, 0,
          {{25, 20, 20, false, "Hans "}, {75, 20, 20, true, "Peter"}, {125, 20, 20, false, " Otto"}}},
-        {"Hans Peter", 200, 0, {{50, 20, 20, false, "Hans Peter"}}},
+        {"no mark", "Hans Peter", 200, 0, {{50, 20, 20, false, "Hans Peter"}}},
         // One mark: the parts follow each other, nothing underlined, the mark not shown.
-        {"Hans_Peter", 200, 0, {{50, 20, 20, false, "Hans"}, {90, 20, 20, false, "Peter"}}},
+        {"one mark", "Hans_Peter", 200, 0, {{50, 20, 20, false, "Hans"}, {90, 20, 20, false, "Peter"}}},
         // The number in 0.8 of S narrows the line on both sides (16 each): centred in 168.
-        {"Anna", 200, 7, {{184, 0, 16, false, " 7"}, {80, 0, 20, false, "Anna"}}, 0},
-        {"Anna", 200, 7, {{80, 20, 20, false, "Anna"}}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        page = std::make_shared<DisplayList>();
-        canvas = TPageCanvas(page, metrics);
-        canvas.Font.PixelsPerInch = 72;
+        {"number on line 0", "Anna", 200, 7, {{184, 0, 16, false, " 7"}, {80, 0, 20, false, "Anna"}}, 0},
+        {"no number on line 1", "Anna", 200, 7, {{80, 20, 20, false, "Anna"}}, 1},
+        // 150 does not fit in 75; at size 10 a character is 5 wide, so the 15 characters fill 75
+        // exactly from x 0, and the 10-high text sits 5 down in its 20-high slot.
+        {"too wide: half size, centred in its slot", "Hans _Peter_ Otto", 75, 0,
+         {{0, 5, 10, false, "Hans "}, {25, 5, 10, true, "Peter"}, {50, 5, 10, false, " Otto"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPage();
         DrawFrameNameLine(chart, canvas, 0, 0, c.width, 60, c.line, c.text, c.number);
         EXPECT_EQ(Runs(), c.runs);
         // Underlining is only on while the call name is drawn; the canvas font is left without it.
         EXPECT_EQ(canvas.Font.Style & fsUnderline, 0);
     }
-    // Too wide: smaller and centred in its slot, no size put back.
-    page = std::make_shared<DisplayList>();
-    canvas = TPageCanvas(page, metrics);
-    canvas.Font.PixelsPerInch = 72;
-    // 150 does not fit in 75; at size 10 a character is 5 wide, so the 15 characters fill 75
-    // exactly from x 0, and the 10-high text sits 5 down in its 20-high slot.
-    DrawFrameNameLine(chart, canvas, 0, 0, 75, 60, 0, "Hans _Peter_ Otto", 0);
-    EXPECT_EQ(Runs(), (std::vector<TextRun>{{0, 5, 10, false, "Hans "}, {25, 5, 10, true, "Peter"}, {50, 5, 10, false, " Otto"}}));
 }
 
 // Names of the given lengths on persons marked as charted, plus one unmarked.
@@ -259,6 +282,7 @@
     // TextModuleStrings is global, so entry 3 is saved here and restored after the loop.
     const std::string savedSymbol = TextModuleStrings[3];
     struct Case {
+        const char* what;
         std::vector<int> items;
         const char* symbol;
         bool unknown, yearsOnly;
@@ -266,18 +290,18 @@
         const char* line;
         int lines;
     } cases[] = {
-        {{102, 101}, "oo", true, false, "12.05.1890", "", 2},
-        {{109}, "oo", false, false, "", "oo", 1},
-        {{102, 109}, "oo", true, false, "", "oo ...", 1},
-        {{102, 109}, "", true, false, "", "...", 1},
-        {{102, 109}, "oo", true, false, "12.05.1890", "oo 12.05.1890", 1},
-        {{102, 109, 101}, "oo", true, true, "12.05.1890", "oo 1890", 2},
-        {{102, 109}, "", false, false, "1890", "1890", 1},
+        {"no marriage item", {102, 101}, "oo", true, false, "12.05.1890", "", 2},
+        {"marriage item alone, no date", {109}, "oo", false, false, "", "oo", 1},
+        {"unknown date after the symbol", {102, 109}, "oo", true, false, "", "oo ...", 1},
+        {"unknown date without a symbol", {102, 109}, "", true, false, "", "...", 1},
+        {"full date after the symbol", {102, 109}, "oo", true, false, "12.05.1890", "oo 12.05.1890", 1},
+        {"year only", {102, 109, 101}, "oo", true, true, "12.05.1890", "oo 1890", 2},
+        {"date without a symbol", {102, 109}, "", false, false, "1890", "1890", 1},
     };
     // Each case sets the chart flags and the symbol before formatting, as the results depend on
     // all three.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.what);
         chart.SelectedDataItems = c.items;
         chart.UnbekanntesDatum = c.unknown;
         chart.NurJahreszahlen = c.yearsOnly;
